Restoring, checking and ending the tunnel session all take time, and the session can change while they wait. Today a slow restore can replace a session that has just been signed in, a logout can drop one that arrived while the storage was being cleared, and a stale-owner check can clear a session it never examined. A password sign-in that is overtaken still gets announced. In these cases the newer state should stand, and validity answers should describe the session held when they arrive. The sign-in call's own result should stay as it is.

The tunnel session is one optional field, `session_`, and several coroutines read it, wait, and then write it. Each is correct when it runs alone. The trouble starts when a second operation writes the field during the wait, because the first one resumes with a conclusion drawn from the earlier state and applies it without looking again. The result is a memory copy, a stored copy and an announced state that no longer agree.

The restore shows this most clearly. `loadSession` copies `session_` into `remembered`, awaits `storage_.loadRaw`, and then assigns the loaded record. Suppose memory is empty, the store holds a valid record for user id "7", and a password sign-in for user id "9" completes its request while the read waits. The sign-in puts "9" into `session_`. Under the present lines the restore then assigns "7" over it, arms monitoring and calls `syncTunnelFromSession` with "7", although the sign-in is writing "9" to the store.

The same function has two more late writes. For an invalid record it awaits the storage clear and resets the field only afterwards, so a session that arrives during the clear is lost. Its catch block resets the field whatever has happened since, so a failure in the old restore can also erase a newer session.

`logout` has the same order: event first, then the awaited clear, then `session_.reset()`, `fresh_ = false` and `cancelMonitoring()`. If "7" is held and "9" is signed in during the clear, the tail of the logout throws "9" away and stops its monitoring. `invalidateStaleOwnerTunnelSession` checks a copy called `current` across two waits and then calls `clearTunnelSession`, which clears whatever is held by then. A negative verdict on "7" therefore ends "9".

For `logout` the cure is only a matter of order. I drop the session, clear the fresh mark and cancel monitoring before waiting for the storage, just as `clearTunnelSession` already does. Nothing is left to do after the wait, so nothing can hit a later session. A caller can notice that `currentSession()` is already empty while the storage is still being cleared, and that it stays empty should the clear throw. I consider that right, because the sign-out event has gone out by then.

The other operations need to know whether the field was written while they waited. Comparing the record before and after is tempting, but it misses a sign-out that happens while memory is still empty: the field is empty before and after, yet a restore in progress should not bring the old record back. A process-wide counter would catch that, but one service's change would then disturb another service's restore. I prefer a small `SessionWatch` object, local to this source file and tied to the address of one session field.

A coroutine creates a watch before the waits during which it has to notice such a write. Every write of the field goes through `SessionWatch::replace`, which marks all watches on that field as overtaken, including when it writes nothing over nothing. When the coroutine itself writes, it uses `take`, which marks the others and leaves its own watch clean. The watch removes itself in its destructor, so a finished or destroyed coroutine frame leaves no entry behind. The list is deliberately never freed, because a frame may be destroyed late during process exit. There is no lock, since this state belongs to the loop thread.

With that, the restore returns as soon as it finds its watch overtaken after `loadRaw`. In the example above, "9" stays and the restore publishes nothing. The separate `remembered` copy becomes unnecessary: if the watch is clean, `session_` still holds what it held at the call, so the missing password can be taken from there under the same user id condition. The restore checks again after rewriting a record with a legacy password, drops memory before clearing an invalid record, and resets in the catch block only if nobody else has written since.

In `runAuthenticate` the record is taken before `persist`, so a sign-out can land in that wait or in the one for `storeVpnCredentials`. Today the function then stores the user name and password, sets `fresh_`, arms monitoring and publishes an established session that is no longer held. I make both later steps depend on the watch: the credentials are not stored if the sign-in was overtaken during `persist`, and the announcement is skipped if it was overtaken at any point so far. The returned `AuthResult` keeps `success` and `data`, because it reports the server's answer and the coordinator that awaits it probably relies on that meaning.

The two validity checks deserve the same care, since a coordinator asks `hasValidTunnelSessionForOps` before it decides what to do next. The record is still copied for each check, so it cannot change underneath. What I add is a repetition: if the field was written during the wait, the answer is about a record nobody holds, and the check runs again on the present one. Each extra round needs an actual write, so an undisturbed call does exactly one check, as now.

For the stale-owner check I do not repeat; I return false. Its job is to clear the session it examined, and a session that arrives in between gets its own check on the next call. If the examined session was dropped by somebody else, false is also accurate, because this call cleared nothing. The watch is examined after each of the two waits, so the mismatch lookup cannot open the same gap again.

`commitSanctumSession` keeps its order of storing first and taking afterwards, and it still always takes the session once it is stored. If it gave way to any change during its write, the mere expiry of the old session would discard a good new one. It only switches to `SessionWatch::replace`, so that restores and checks still waiting learn about it. The expiry path in `getSessionData` and `clearTunnelSession` switch for the same reason.

One assumption remains to be checked: that the credential store finishes operations in the order in which they start. An overtaken `persist` followed by a later clear or a later sign-in should then leave the later state on disk. The present code probably depends on this already, because `clearTunnelSession` spawns its clear without waiting, so I do not add a second ordering mechanism here.

Tests should hold `loadRaw` open, sign in as "9", release the read, and expect "9" in `currentSession()` with no sync event for "7". A second case calls `clearTunnelSession` with empty memory during the read and expects no session afterwards. For `logout`, a session committed during the clear must survive. For the stale check, replacing the session during the wait must give false and leave the new one held. An overtaken password sign-in should return `success` true but publish no established event. The undisturbed paths should pass with the same events as today.

@@ -5,10 +5,13 @@
  * explicit clear and an expiry found on reading drop it from memory, clear the storage and cancel
  * monitoring. Server list and configuration requests are passed to fetchers that must be installed
  * first, otherwise they raise. Several methods are coroutines working on the same session field,
- * so it can change while one of them waits.
+ * so it can change while one of them waits. Each write of the field therefore goes through
+ * `SessionWatch`, which tells a waiting coroutine that its view of the session is out of date.
  */
 #include "core/services/auth/auth_service.h"
 #include "core/utils/error_text.h"
+
+#include <vector>
 
 #include "core/constants/app_constants.h"
 #include "core/http/api_correlation_logger.h"
@@ -27,6 +30,49 @@
 
 namespace nelvo {
 namespace {
+
+// Tells a coroutine whether the session field it works on was written by somebody else while it
+// waited. A watch belongs to one field, so services do not disturb each other. Used on the loop
+// thread only, hence without a lock.
+class SessionWatch {
+ public:
+  explicit SessionWatch(std::optional<AuthData>& held) : held_(&held) { all().push_back(this); }
+  ~SessionWatch() { std::erase(all(), this); }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  // True once the field was written by another party, even if it was empty before and after: a
+  // sign-out counts although there was nothing in memory to drop.
+  bool overtaken() const { return overtaken_; }
+
+  // Forgets the writes seen so far; for a caller about to look at the field again.
+  void restart() { overtaken_ = false; }
+
+  // Writes the field for the watching coroutine itself: the other watches are overtaken, this one
+  // is not.
+  void take(std::optional<AuthData> next) {
+    replace(*held_, std::move(next));
+    overtaken_ = false;
+  }
+
+  // Writes the field and marks each watch on it.
+  static void replace(std::optional<AuthData>& held, std::optional<AuthData> next) {
+    held = std::move(next);
+    for (SessionWatch* watch : all()) {
+      if (watch->held_ == &held) watch->overtaken_ = true;
+    }
+  }
+
+ private:
+  // Never freed: a coroutine frame destroyed late at exit still removes its watch from here.
+  static std::vector<SessionWatch*>& all() {
+    static auto* watches = new std::vector<SessionWatch*>();
+    return *watches;
+  }
+
+  std::optional<AuthData>* held_;
+  bool overtaken_ = false;
+};
 
 // Picks the text shown for a refusal: "message", then "error", then "Authentication failed". It
 // also extracts the structured failure and the profile context, which a refused answer may still
@@ -143,34 +189,37 @@
 
 // Restores the stored session. A missing record leaves the one in memory as it is, an invalid
 // record is cleared from storage and memory, and any exception ends with no session in memory
-// instead of reaching the caller.
+// instead of reaching the caller. A session taken or dropped by another operation during one of
+// the waits is newer than the stored record, so the restore then ends without touching it.
 platform::Task<void> AuthService::loadSession() {
-  // Copied before the first wait, so the password known at the call is still at hand when the
-  // stored record arrives.
-  std::optional<AuthData> remembered = session_;
+  SessionWatch watch(session_);
   try {
     auto loaded = co_await storage_.loadRaw(credentials_);
-    if (!loaded.session) co_return;
+    if (watch.overtaken() || !loaded.session) co_return;
     AuthData record = *loaded.session;
     if (TunnelSessionValidation::isValid(record)) {
       // A stored record may come back without its password. The one in memory is reused only for
       // the same user id, so one user's password never ends up in another's record.
-      if (record.password.empty() && remembered && remembered->user.id == record.user.id &&
-          !remembered->password.empty()) {
-        record.password = remembered->password;
+      if (record.password.empty() && session_ && session_->user.id == record.user.id &&
+          !session_->password.empty()) {
+        record.password = session_->password;
       }
-      session_ = record;
+      watch.take(record);
       // A record loaded with a legacy password is written again in the form `persist` uses. If
       // that fails, the handler below drops the session just taken.
-      if (loaded.hadLegacyPassword) co_await storage_.persist(credentials_, record);
+      if (loaded.hadLegacyPassword) {
+        co_await storage_.persist(credentials_, record);
+        if (watch.overtaken()) co_return;
+      }
       scheduleMonitoring();
       events_.syncTunnelFromSession(record);
     } else {
+      // Dropped before the wait, so a session that arrives during the clear is kept.
+      watch.take(std::nullopt);
       co_await storage_.clear(credentials_);
-      session_.reset();
     }
   } catch (...) {
-    session_.reset();
+    if (!watch.overtaken()) watch.take(std::nullopt);
   }
 }
 
@@ -213,13 +262,20 @@
     // user.
     if (record.user.username.empty()) record.user.username = username;
 
-    self->session_ = record;
+    SessionWatch watch(self->session_);
+    watch.take(record);
     co_await self->storage_.persist(self->credentials_, record);
-    co_await storeVpnCredentials(self->credentials_, data, record, username, password);
-    // Lets the next `getSessionData` return this record without a validity check.
-    self->fresh_ = true;
-    self->scheduleMonitoring();
-    self->events_.publishTunnelSessionEstablished(record, "vpn_auth");
+    // Once a sign-out or another session has overtaken this one, its credentials are not stored
+    // and it is not announced. The result still reports what the server answered.
+    if (!watch.overtaken()) {
+      co_await storeVpnCredentials(self->credentials_, data, record, username, password);
+    }
+    if (!watch.overtaken()) {
+      // Lets the next `getSessionData` return this record without a validity check.
+      self->fresh_ = true;
+      self->scheduleMonitoring();
+      self->events_.publishTunnelSessionEstablished(record, "vpn_auth");
+    }
     AuthResult result;
     result.success = true;
     result.data = record;
@@ -283,7 +339,7 @@
     return session_;
   }
   if (!TunnelSessionValidation::isValid(*session_)) {
-    session_.reset();
+    SessionWatch::replace(session_, std::nullopt);
     fresh_ = false;
     // This method is no coroutine and cannot wait, so the storage is cleared by a separate task
     // and may still hold the record when the call returns.
@@ -304,29 +360,45 @@
 }
 
 platform::Task<bool> AuthService::hasValidTunnelSessionForOps() {
-  // The check works on a copy, so a sign-out or a new sign-in during the wait does not alter the
-  // record being checked.
-  std::optional<AuthData> current = session_;
-  bool valid = co_await TunnelSessionOwnerValidation::hasValidTunnelSessionForOps(credentials_, current);
+  SessionWatch watch(session_);
+  bool valid = false;
+  do {
+    watch.restart();
+    // The check works on a copy, so a sign-out or a new sign-in during the wait does not alter the
+    // record being checked. The answer would then be about a record no longer held, so the check
+    // runs again on the present one.
+    std::optional<AuthData> current = session_;
+    valid = co_await TunnelSessionOwnerValidation::hasValidTunnelSessionForOps(credentials_, current);
+  } while (watch.overtaken());
   co_return valid;
 }
 
+// Repeats its check like `hasValidTunnelSessionForOps` when the session changes during the wait.
 platform::Task<bool> AuthService::hasValidOwnerTunnelSession() {
-  std::optional<AuthData> current = session_;
-  bool valid = co_await TunnelSessionOwnerValidation::hasValidOwnerTunnelSession(credentials_, current);
+  SessionWatch watch(session_);
+  bool valid = false;
+  do {
+    watch.restart();
+    std::optional<AuthData> current = session_;
+    valid = co_await TunnelSessionOwnerValidation::hasValidOwnerTunnelSession(credentials_, current);
+  } while (watch.overtaken());
   co_return valid;
 }
 
 // Returns true only when a session was cleared. No session, or one still valid for its owner,
-// gives false and leaves everything as it was.
+// gives false and leaves everything as it was. So does a session replaced or dropped during the
+// check, because the verdict is about the earlier record only.
 platform::Task<bool> AuthService::invalidateStaleOwnerTunnelSession() {
   if (!session_) co_return false;
+  SessionWatch watch(session_);
   auto current = session_;
   bool valid = co_await TunnelSessionOwnerValidation::hasValidOwnerTunnelSession(credentials_, current);
-  if (valid) co_return false;
+  if (valid || watch.overtaken()) co_return false;
   // Asked before the clear, because the check reads the credential store that the clear goes on to
   // empty. The answer only decides whether the log entry is written.
   bool mismatch = co_await TunnelSessionOwnerValidation::isAccountIdMismatch(credentials_, current);
+  // Asked again, since the mismatch check waits as well.
+  if (watch.overtaken()) co_return false;
   clearTunnelSession(TunnelSessionClearReason::manual);
   if (mismatch) {
     AppLogger::info("Cleared stale owner tunnel after account_id_mismatch \xE2\x80\x94 remint required", "auth");
@@ -340,7 +412,8 @@
   if (session_) {
     events_.publishUserSignedOut(AuthSignOutScope::tunnel, tunnelSessionClearReasonName(reason));
   }
-  session_.reset();
+  // Also written when already empty, so a restore still waiting does not bring a session back.
+  SessionWatch::replace(session_, std::nullopt);
   fresh_ = false;
   platform::spawn(storage_.clear(credentials_));
   cancelMonitoring();
@@ -350,17 +423,20 @@
 // task completes normally.
 platform::Task<void> AuthService::logout() {
   if (session_) events_.publishUserSignedOut(AuthSignOutScope::tunnel, "logout");
-  co_await storage_.clear(credentials_);
-  session_.reset();
+  // Memory and monitoring are settled before the wait, so a session that arrives while the storage
+  // is being cleared is neither dropped nor left unwatched.
+  SessionWatch::replace(session_, std::nullopt);
   fresh_ = false;
   cancelMonitoring();
+  co_await storage_.clear(credentials_);
 }
 
 platform::Task<void> AuthService::commitSanctumSession(AuthData data) {
   // Stored first, with the account id and user name, in one write; a
   // session that cannot be stored is not taken.
   co_await storage_.persistExchanged(credentials_, data);
-  session_ = data;
+  // Taken whatever happened during the write; restores and checks still waiting learn of it.
+  SessionWatch::replace(session_, data);
   // As after a password sign-in, the next `getSessionData` returns this record without checking
   // it.
   fresh_ = true;
